The main window's code states some facts about itself twice. One switch says which control handle is kept where, and a separate group of cases in WM_COMMAND says which of those same controls report notices. The window's normal outer size is likewise calculated once when the window is created and again for its smallest size, though the two must agree. Please make each of these facts live in one place, so that adding a control or resizing the window cannot leave one copy behind. Handles, notice routing, commands and sizes must all stay exactly as they are.

The code that handles individual controls is keyed by control id in two unrelated places. KeepControlHandle is a switch with fourteen cases, and each case does nothing but assign its HWND argument to one field of mainControls. The WM_COMMAND switch then has seven more cases for ids from that same set, and each of them does nothing but pass the notification code to one function. Both switches are really data written as control flow.

The cost shows when a control is added or renamed. Someone adding a combo box has to find the handle switch, then separately find the cases at the far end of MainWindowProc. Nothing connects the two, so a control that keeps its handle but never reports its notices compiles without complaint. The failure would be a field that silently ignores the user, which is an unpleasant thing to track down.

The window's size has the same weakness. KeepNormalSizeAsSmallest multiplies WINDOW_WIDTH_COLUMNS by layoutUnits.columnUnit and WINDOW_HEIGHT_LINES by layoutUnits.lineHeight, and CreateMainWindowContents repeats both products in its SetWindowPos call. Only a comment says that the two sizes are the same. If one of them changed alone, the user could drag the window below the size it was laid out for, or the window would be forced larger than intended at creation.

For the controls I use one table, CONTROL_BINDINGS, whose entries hold the id, a pointer to the MainWindowControls member that receives the handle, and the notice function. A pointer to member is the natural type here, because mainControls is a plain struct of HWND fields and its layout belongs to the header, which other files use. The struct therefore keeps its named fields, and this file alone decides how they are filled.

The notice functions all have the signature void(int), as commands.h declares them, so they fit one function pointer type without wrappers. Seven controls have such a function. The other seven get nullptr in that column: the track and designer names, the piece count, the current piece, the two up-downs and the overview strip. Writing nullptr out is useful in itself, because it records that ignoring those controls' notices is deliberate.

I considered extending MAIN_WINDOW_CONTROLS with these two columns, since it already has one entry per control. That would be the wrong place: its header states that the layout rules are also checked natively, without the real Windows headers, and handles and notice functions would drag window code into it. It also lives in another file. A separate table beside the code that uses it keeps the layout free of behaviour.

The IDM_ commands stay in their switch. Most of them take no argument, while HelpContentsCommand takes the notification code, so putting them in the table would need either a second function pointer column or small adapters. That would add machinery without removing any duplication, because each command id appears in that switch only once. The controls are different precisely because their ids are listed twice today.

The new table needs a lookup by id, and UpDownRangeOf already is one for MAIN_WINDOW_UPDOWNS. Writing a second loop of the same shape would introduce the very kind of repetition I am removing. So the loop becomes a small template, EntryWithId, that accepts any array whose entries have an id field and returns null when the id is not listed. CreateControls uses it for both tables, and WM_COMMAND uses it for the bindings.

Labels have id 0 and the four push buttons carry menu ids, and neither kind has an entry. At creation their lookup returns null and no handle is stored, which matches the default branch of the present switch. The handle is still stored immediately after each control is created, not in a later pass. That timing matters, because a control created later may rely on an earlier handle, and notices can arrive while the controls are still being built.

Take a WM_COMMAND whose low word is IDC_PIECE_BANK, which is 1104. Today it matches its own case and calls BankFieldNotice with the high word of wParam. With the table it matches none of the IDM_ cases and reaches default, where EntryWithId finds the entry for 1104 and calls the same BankFieldNotice with the same value. Now take IDC_TRACK_NAME, which is 1100: today it falls to default and nothing happens. With the table its entry is found, but its notice is null, so still nothing happens.

An id in neither the switch nor the table, such as 0, gives a null entry, and the message still returns 0 as before. The command and control ids do not overlap in resource.h, so handling controls in the default branch cannot shadow a command. One thing is lost: the compiler rejects a duplicate case label but accepts a duplicate table entry, of which the first would win. With fourteen short lines next to each other I consider that acceptable, since a repeated id is easy to see there.

For the size, NormalOuterSize returns the two products as a POINT, the type of ptMinTrackSize, so KeepNormalSizeAsSmallest becomes a single assignment. CreateMainWindowContents passes the x and y of the same result to SetWindowPos. With a column unit of 9 and a line height of 16, both places give 57 * 9 = 513 by 32 * 16 = 512 pixels today, and both still do. The function has to read layoutUnits on each call instead of caching the result, because the font is measured only inside CreateMainWindowContents. A WM_GETMINMAXINFO that arrives before that still gets a minimum of 0 by 0, as it does now.

Callers notice nothing. RegisterMainWindowClass, CreateMainWindow and TranslateMainWindowKeys are what the program's entry point and the window tests call, and their signatures and results do not change. The new names all sit in the unnamed namespace, so nothing new is exported. No further include is needed either, because the functions and types involved are ones this file already uses.

A test worth having creates the window and compares every mainControls field with GetDlgItem for its id, since swapping two members in the table would compile cleanly. Another should send WM_COMMAND for each of the seven noticing controls and check the effect on the document, and then send one for IDC_TRACK_NAME and check that nothing changes. A third should compare ptMinTrackSize after WM_GETMINMAXINFO with the window's outer rectangle just after creation. The existing window tests probably cover part of this already, which I still have to check.

@@ -59,37 +59,42 @@
                                   metrics.tmExternalLeading, metrics.tmPitchAndFamily);
 }
 
-// Searches the up-down table one entry at a time and returns null for any ordinary control, which
-// decides how CreateControls builds it.
-const UpDownRange* UpDownRangeOf(int id)
-{
-    for (const UpDownRange& range : MAIN_WINDOW_UPDOWNS) {
-        if (range.id == id)
-            return &range;
+// What this window does with a control: the field of mainControls that keeps its handle, and the
+// function that gets its WM_COMMAND notices, null when they are ignored.
+struct ControlBinding {
+    int id;
+    HWND MainWindowControls::*handle;
+    void (*notice)(int notification);
+};
+
+// Labels have id 0 and the four buttons carry menu ids, so they have no entry: their handles are
+// not kept, and a button's click runs as the menu command.
+constexpr ControlBinding CONTROL_BINDINGS[] = {
+    {IDC_TRACK_NAME, &MainWindowControls::trackName, nullptr},
+    {IDC_DESIGNER_NAME, &MainWindowControls::designerName, nullptr},
+    {IDC_PIECE_COUNT, &MainWindowControls::pieceCount, nullptr},
+    {IDC_PIECE_LIST, &MainWindowControls::pieceList, PieceListNotice},
+    {IDC_CURRENT_PIECE, &MainWindowControls::currentPiece, nullptr},
+    {IDC_PIECE_TYPE, &MainWindowControls::pieceType, PieceTypeNotice},
+    {IDC_PIECE_LENGTH, &MainWindowControls::pieceLength, PieceLengthNotice},
+    {IDC_ATTRIBUTES, &MainWindowControls::attributes, AttributesNotice},
+    {IDC_PIECE_PITCH, &MainWindowControls::piecePitch, PitchFieldNotice},
+    {IDC_PIECE_BANK, &MainWindowControls::pieceBank, BankFieldNotice},
+    {IDC_PITCH_UPDOWN, &MainWindowControls::pitchUpDown, nullptr},
+    {IDC_BANK_UPDOWN, &MainWindowControls::bankUpDown, nullptr},
+    {IDC_MATTERHORN, &MainWindowControls::matterhorn, MatterhornNotice},
+    {IDC_OVERVIEW_STRIP, &MainWindowControls::overview, nullptr},
+};
+
+// Searches a table one entry at a time and returns null for an id it does not list.
+template <typename Entry, size_t COUNT>
+const Entry* EntryWithId(const Entry (&table)[COUNT], int id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
     }
     return nullptr;
-}
-
-// Labels have id 0 and the four buttons carry menu ids, so they fall to default and are not kept.
-void KeepControlHandle(int id, HWND control)
-{
-    switch (id) {
-    case IDC_TRACK_NAME:    mainControls.trackName = control; break;
-    case IDC_DESIGNER_NAME: mainControls.designerName = control; break;
-    case IDC_PIECE_COUNT:   mainControls.pieceCount = control; break;
-    case IDC_PIECE_LIST:    mainControls.pieceList = control; break;
-    case IDC_CURRENT_PIECE: mainControls.currentPiece = control; break;
-    case IDC_PIECE_TYPE:    mainControls.pieceType = control; break;
-    case IDC_PIECE_LENGTH:  mainControls.pieceLength = control; break;
-    case IDC_ATTRIBUTES:    mainControls.attributes = control; break;
-    case IDC_PIECE_PITCH:   mainControls.piecePitch = control; break;
-    case IDC_PIECE_BANK:    mainControls.pieceBank = control; break;
-    case IDC_PITCH_UPDOWN:  mainControls.pitchUpDown = control; break;
-    case IDC_BANK_UPDOWN:   mainControls.bankUpDown = control; break;
-    case IDC_MATTERHORN:    mainControls.matterhorn = control; break;
-    case IDC_OVERVIEW_STRIP: mainControls.overview = control; break;
-    default: break;
-    }
 }
 
 // Builds every control at normal size, with no extra width or height. Each up-down comes after its
@@ -100,7 +105,7 @@
         const ControlRect at = PlaceControl(place, layoutUnits, 0, 0);
         const DWORD style = WS_CHILD | WS_VISIBLE | place.style;
         HWND control;
-        if (const UpDownRange* range = UpDownRangeOf(place.id)) {
+        if (const UpDownRange* range = EntryWithId(MAIN_WINDOW_UPDOWNS, place.id)) {
             control = CreateUpDownControl(style, at.x, at.y, at.width, at.height, window, place.id, programInstance,
                                           GetDlgItem(window, range->buddyId), range->upper,
                                           range->lower, range->start);
@@ -109,7 +114,8 @@
                                       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
                                       programInstance, nullptr);
         }
-        KeepControlHandle(place.id, control);
+        if (const ControlBinding* binding = EntryWithId(CONTROL_BINDINGS, place.id))
+            mainControls.*(binding->handle) = control;
     }
 }
 
@@ -136,12 +142,18 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// This is the same outer size CreateMainWindowContents sets, so dragging can enlarge the window
-// but not shrink it. With U = 9 and H = 16 it comes to 513 by 512 pixels.
+// The window's outer width and height at its normal size, as the POINT that MINMAXINFO takes.
+// With U = 9 and H = 16 it comes to 513 by 512 pixels.
+POINT NormalOuterSize()
+{
+    return {WINDOW_WIDTH_COLUMNS * layoutUnits.columnUnit, WINDOW_HEIGHT_LINES * layoutUnits.lineHeight};
+}
+
+// CreateMainWindowContents sets this same size, so dragging can enlarge the window but not
+// shrink it.
 void KeepNormalSizeAsSmallest(MINMAXINFO& limits)
 {
-    limits.ptMinTrackSize.x = WINDOW_WIDTH_COLUMNS * layoutUnits.columnUnit;
-    limits.ptMinTrackSize.y = WINDOW_HEIGHT_LINES * layoutUnits.lineHeight;
+    limits.ptMinTrackSize = NormalOuterSize();
 }
 
 // The list is emptied first so a second fill cannot duplicate entries. CB_INSERTSTRING at an
@@ -183,8 +195,8 @@
     // The font is measured before sizing because the window's outer size is counted in these
     // units.
     layoutUnits = MeasureSystemFont(window);
-    SetWindowPos(window, nullptr, 0, 0, WINDOW_WIDTH_COLUMNS * layoutUnits.columnUnit,
-                 WINDOW_HEIGHT_LINES * layoutUnits.lineHeight, SWP_NOMOVE | SWP_NOZORDER);
+    const POINT outer = NormalOuterSize();
+    SetWindowPos(window, nullptr, 0, 0, outer.x, outer.y, SWP_NOMOVE | SWP_NOZORDER);
     RECT client;
     GetClientRect(window, &client);
     // The client rectangle starts at 0,0, so its right and bottom edges are its width and height.
@@ -312,14 +324,13 @@
         case IDM_HELP_CONTENTS: HelpContentsCommand(notification); break;
         case IDM_EDIT_UNDO:     UndoCommand(); break;
         case IDM_EDIT_REDO:     RedoCommand(); break;
-        case IDC_PIECE_PITCH:   PitchFieldNotice(notification); break;
-        case IDC_PIECE_BANK:    BankFieldNotice(notification); break;
-        case IDC_PIECE_LIST:    PieceListNotice(notification); break;
-        case IDC_PIECE_TYPE:    PieceTypeNotice(notification); break;
-        case IDC_ATTRIBUTES:    AttributesNotice(notification); break;
-        case IDC_MATTERHORN:    MatterhornNotice(notification); break;
-        case IDC_PIECE_LENGTH:  PieceLengthNotice(notification); break;
-        default: break;
+        default:
+            // Not a command: a control's notice goes to the function bound to it, if it has one.
+            if (const ControlBinding* binding = EntryWithId(CONTROL_BINDINGS, LOWORD(wParam))) {
+                if (binding->notice)
+                    binding->notice(notification);
+            }
+            break;
         }
         return 0;
     }
